When two long outputs differ in one line, line_diff prints every line they share, so the mismatch is buried in text that says nothing. It also builds its full comparison table over the lines that match from the start.

A long stretch of equal lines should shrink to the few next to a change, with a note of how many are left out and, when a change follows, at which line of each text the diff goes on. Stretches of up to 20 equal lines should print whole as today, equal texts should still give an empty result, and a matching start should not enlarge the table.

line_diff splits both texts into lines, returns an empty string when the lists are equal, and otherwise fills a table of common subsequence lengths and walks it forward. In the walk, every equal line is appended with a leading space, every line only in the wanted text with a minus, and every line only in the got text with a plus. Nothing in that loop looks at how far an equal line is from the nearest change. The size of the result therefore follows the size of the outputs, not the size of the mismatch.

A concrete case shows the cost. Suppose the wanted text has 50 lines holding the numbers 1 to 50, and the got text is the same except that line 40 reads x. Today the result has 51 lines: 39 equal ones, then "-40" and "+x", then 10 more equal ones. A reader has to scan 39 lines to find the two that matter, and nothing tells which line of the output they sit on.

The table has the same trouble. It gets one row per wanted line and one column per got line, plus one of each for the empty tails, so the example allocates 51 by 51 cells. Yet the first 39 lines are equal on both sides, and the walk always takes an equal pair as soon as it meets one. The cells for that head are computed, but they never decide anything.

line_diff serves the check of an expected output in main.cpp and a comparison in server_log.cpp. Both take a string, and I expect them to test it for emptiness and print it, though that still has to be checked. So I keep the signature and the empty result for equal lists, and I change only what a non-empty result contains when it holds a long run of equal lines.

For the output I want a small writer that receives the lines in order and holds equal ones back. When an equal line arrives, it is not yet known whether a change follows closely, so the decision has to wait until the next change or the end. DiffWriter keeps pointers to the waiting lines in run_ and settles them in write_run. The pointers are safe, because the lines live in the const vectors a and b, which outlast the writer inside line_diff.

The alternative is to build the whole diff as now and shorten it afterwards by looking for lines that start with a space. That would mean parsing text the function has just produced and counting line numbers back out of the signs. Deciding while the walk still knows which side each line comes from is simpler, and the two line counters fall out of it at no extra effort.

A run of more than 20 equal lines keeps three lines on each side that touches a change. Before the first change there is no change above, so only the last three are kept; after the last change only the first three are. The writer recognises the first case by its text still being empty, which holds because the function has already returned for equal lists and every change writes at least its sign and a line end.

Runs of up to 20 lines print whole. A lower limit would save little, and a short output reads best in full with its mismatch in place. It also means that the small diffs people know keep their exact text: a, b against a, c still gives " a", "-b", "+c". Because 20 is more than twice the context of three, the number of lines left out is always positive, and a static_assert ties the two constants together so that a later change of one cannot make that subtraction wrap.

The note for the gap starts with "@@", as a unified diff does, and cannot be confused with a line of either text, since those always carry a space, a minus or a plus in front. I do not copy the real hunk header with its counts. That form promises something a patch tool could read, while a diff with whole short runs and no leading header would not keep the promise. A plain phrase with the count and the two line numbers is more useful here.

With the new lines, the example gives 16 lines. The first is "@@ 36 equal lines left out, next is line 37 wanted, 37 got @@", followed by 37, 38 and 39 as context, then "-40" and "+x", and then the 10 remaining equal lines, which are too few to shorten. The two numbers can differ: if the got text has an extra line at the front, followed by 30 equal lines and another change, the note counts 24 lines left out and names line 28 wanted and 29 got.

For the table, I count the equal head first and size the rows and columns by what follows it, so the example needs 12 by 12 cells. This cannot alter which lines are paired. Each cell depends only on the tails behind it, so the cells that remain hold the same values as before, and the walk would have consumed the head pair by pair anyway. The head lines still go to the writer, so they count towards the line numbers and the context.

It is tempting to cut an equal tail off the table as well, but that is not neutral. Take x, s, s as wanted against a single s. Today the walk drops x, matches the first s and drops the second. With the tail cut off first, x and the first s would be dropped and the last s matched. Both are valid diffs, but the text changes for repeated lines, and nobody needs that change here. So a mismatch near the start still costs nearly the full table, which is acceptable for outputs of this size.

Counting an equal head is exactly the loop that first_difference runs over characters. I move it into a small template, shared_head, which takes either two strings or two lists of lines, and let both functions call it. first_difference gets the same index as before, so its messages are unchanged, including character 8 for "SELECT 1" against "SELECT 2".

Tests should pin the boundary and the three positions of a long run. A run of 20 equal lines prints whole, and one of 21 is shortened. A long run before the first change shows no leading context, one after the last change ends with a note without line numbers, and one between two changes keeps three lines on both sides. A case with an extra line on one side should check that the two line numbers differ, and one with repeated lines should guard the pairing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace qshost_tool {
 
@@ -51,12 +52,23 @@
     return "<ptr " + std::to_string(found - seen_.begin() + 1) + ">";
 }
 
+namespace {
+
+// How many characters two texts, or how many lines two lists of them, share from the start.
+template <typename Sequence>
+size_t shared_head(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+}  // namespace
+
 // The texts must differ: equal ones run to the end of both and are reported as if the wanted text
 // ended early. For wanted "abc" and got "abcd" the answer is character 4, where the wanted text
 // ends.
 std::string first_difference(const std::string& wanted, const std::string& got) {
-    size_t at = 0;
-    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const size_t at = shared_head(wanted, got);
     std::string text = "first difference at character " + std::to_string(at + 1);
     if (at == wanted.size()) return text + " (the wanted text ends there)";
     if (at == got.size()) return text + " (the text got ends there)";
@@ -88,6 +100,67 @@
         }
     return d[a.size()][b.size()];
 }
+
+// A run of equal lines up to this long prints whole in a diff; of a longer one only the lines next
+// to a change print.
+constexpr size_t kLongestWholeRun = 20;
+constexpr size_t kContextLines = 3;
+static_assert(kLongestWholeRun >= 2 * kContextLines, "a shortened run must leave something out");
+
+// Builds the text of a line diff from its lines in order. Equal lines wait in run_ until the next
+// change or the end tells which of them to print, so the lines must outlive the writer.
+class DiffWriter {
+public:
+    void equal(const std::string& line) {
+        run_.push_back(&line);
+        ++wanted_lines_;
+        ++got_lines_;
+    }
+    void wanted_only(const std::string& line) {
+        write_run(kContextLines);
+        text_ += "-" + line + "\n";
+        ++wanted_lines_;
+    }
+    void got_only(const std::string& line) {
+        write_run(kContextLines);
+        text_ += "+" + line + "\n";
+        ++got_lines_;
+    }
+    std::string finish() {
+        write_run(0);
+        return std::move(text_);
+    }
+
+private:
+    // after is how many lines to keep at the end of a long run: none when no change follows.
+    void write_run(size_t after) {
+        if (run_.size() <= kLongestWholeRun) {
+            write_equal(0, run_.size());
+        } else {
+            // With no text yet, the run stands before the first change and needs no lines at its start.
+            const size_t before = text_.empty() ? 0 : kContextLines;
+            const size_t next = run_.size() - after;
+            write_equal(0, before);
+            text_ += "@@ " + std::to_string(next - before) + " equal lines left out";
+            // The counters already include the whole run, hence the step back over the lines kept.
+            if (after > 0)
+                text_ += ", next is line " + std::to_string(wanted_lines_ - after + 1) + " wanted, " +
+                         std::to_string(got_lines_ - after + 1) + " got";
+            text_ += " @@\n";
+            write_equal(next, run_.size());
+        }
+        run_.clear();
+    }
+    void write_equal(size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) text_ += " " + *run_[at] + "\n";
+    }
+
+    std::string text_;
+    std::vector<const std::string*> run_;
+    // Lines of each text taken so far, those waiting in run_ included.
+    size_t wanted_lines_ = 0;
+    size_t got_lines_ = 0;
+};
 
 }  // namespace
 
@@ -133,34 +206,41 @@
 }
 
 // A longest common subsequence of the lines; outputs are small enough for
-// the square table.
+// a square table of what follows their equal head. DiffWriter shortens the
+// long runs of equal lines.
 std::string line_diff(const std::string& wanted, const std::string& got) {
     const std::vector<std::string> a = split_lines(wanted), b = split_lines(got);
     // Lines are compared, not the raw texts, so a line end missing only at the very end makes no
     // difference.
     if (a == b) return "";
-    // common[i][j] counts the lines shared by the tails from a[i] and b[j]. The extra row and
-    // column of zeros are the empty tails, and filling from the back lets the walk below go
+    // The walk below would pair the equal head line by line anyway, so the table leaves it out. An
+    // equal tail stays in: cutting it off could pair repeated lines differently.
+    const size_t head = shared_head(a, b);
+    const size_t rows = a.size() - head, columns = b.size() - head;
+    // common[i][j] counts the lines shared by the tails from a[head + i] and b[head + j]. The extra
+    // row and column of zeros are the empty tails, and filling from the back lets the walk below go
     // forward.
-    std::vector<std::vector<uint32_t>> common(a.size() + 1, std::vector<uint32_t>(b.size() + 1, 0));
-    for (size_t i = a.size(); i-- > 0;)
-        for (size_t j = b.size(); j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string diff;
+    std::vector<std::vector<uint32_t>> common(rows + 1, std::vector<uint32_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    DiffWriter diff;
+    for (size_t at = 0; at < head; ++at) diff.equal(a[at]);
     size_t i = 0, j = 0;
     // Each step follows the larger count, and a tie takes the wanted line first: a, b against a, c
     // prints " a", "-b", "+c".
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff += " " + a[i++] + "\n";
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[head + i] == b[head + j]) {
+            diff.equal(a[head + i++]);
             ++j;
-        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            diff += "-" + a[i++] + "\n";
+        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            diff.wanted_only(a[head + i++]);
         } else {
-            diff += "+" + b[j++] + "\n";
-        }
-    }
-    return diff;
+            diff.got_only(b[head + j++]);
+        }
+    }
+    return diff.finish();
 }
 
 }  // namespace qshost_tool
